The test for boosting without a camera claims more than it verifies. Its cube check still passes when just one of the three cubes is hidden, and nothing confirms that the detached camera stays where it was. A boost that leaves some cubes visible would go unnoticed there. The test should require all three cubes to go from shown to hidden, gravity to go from on to off, and the detached camera to stay untouched.

The weakness comes from negating a helper that covers all three cubes. cubesShown() joins the three enabled() values with &&, so it is false as soon as one cube is hidden. The test without a camera ends with EXPECT_FALSE(cubesShown()), which therefore means "at least one cube is hidden", while the test's name says that the boost hides the cubes. The comment above the helper already warns about this and says that the boost test checks the cubes one by one instead, but the test without a camera still relies on the negation.

Suppose a fault in speedUp hides firstCube and leaves secondCube and thirdCube enabled. cubesShown() evaluates true && and its neighbours as false && true && true, which is false, so the present check passes. With a cubesHidden() helper that joins the three negated values with &&, the same state gives true && false && false, which is false, and EXPECT_TRUE(cubesHidden()) fails as it should. When all three cubes are disabled, both forms pass, so correct behaviour is still accepted.

I could repeat the three-way expression from the boost test in the test without a camera, but then the same condition would be written out twice and the helper would still invite the wrong negation. I could also turn cubesShown() into a count, but its positive use is sound and has no reason to change. A second predicate next to it is the smaller step. The comment can then state the real rule: the two predicates are not opposites, because both are false when one or two cubes are hidden. The boost test's EXPECT_FALSE over the three || terms is logically the same as cubesHidden(), so it can use the helper without becoming weaker.

Two other claims of the test without a camera deserve a check. First, hidden cubes and disabled gravity only prove something about the boost if the cubes are shown and gravity is on beforehand. Both MeshRenderer and Rigidbody start that way, since a component is enabled by default and m_useGravity starts as true, so the test can assert this before any key goes down. Second, the comment says that P has nothing to move, yet only the flyer's position is checked. The fixture's own camera pointer still refers to the live component after turbo->camera.reset(), so the test can expect that camera at {0, 2, -10} with a fieldOfView of 60 after the five frames.

I leave the trail out of this test. Its comment says that the rest of the boost still runs, but whether the trail also shows without a camera depends on speedUp's update, which still has to be checked before a test expects it. Releasing Left Shift without a camera is left out for the same reason. Everything the test does assert follows from the component defaults, from the reset reference, or from showCubes probably treating the three cubes alike.

@@ -63,8 +63,11 @@
     marker.setTag(tag);
     turbo->onTriggerEnter(marker.addComponent<engine::BoxCollider>());
   }
-  // True only when all three are enabled. A false result means at least one is hidden, so the
-  // boost test checks the cubes one by one instead.
+  // cubesHidden and cubesShown each speak for all three cubes and are not opposites: with one or two
+  // cubes hidden both are false. A test asks for the state it expects and never negates the other one.
+  bool cubesHidden() const {
+    return !turbo->firstCube->enabled() && !turbo->secondCube->enabled() && !turbo->thirdCube->enabled();
+  }
   bool cubesShown() const {
     return turbo->firstCube->enabled() && turbo->secondCube->enabled() && turbo->thirdCube->enabled();
   }
@@ -109,7 +112,7 @@
   expectNear(flyer->transform().position(), {40 * 50 * 0.02f, 0, 0}, 1e-3f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 90);  // one degree a frame, up to 90
   EXPECT_FALSE(body->useGravity());
-  EXPECT_FALSE(turbo->firstCube->enabled() || turbo->secondCube->enabled() || turbo->thirdCube->enabled());
+  EXPECT_TRUE(cubesHidden());
   EXPECT_FLOAT_EQ(lifetime(turbo->ps), game::speedUp::kTrailShown);
   EXPECT_FLOAT_EQ(lifetime(turbo->whitePs), game::speedUp::kTrailHidden);
 
@@ -175,12 +178,19 @@
   // The direction of flight comes from the camera. Without one the flyer stays where it is, and P
   // has nothing to move, but the rest of the boost still runs.
   turbo->camera.reset();
+  // Cubes and gravity start switched on, so finding them off below is the work of the boost.
+  EXPECT_TRUE(cubesShown());
+  EXPECT_TRUE(body->useGravity());
   key(Key::LeftShift, true);
   key(Key::P, true);
   frames(5);
   expectNear(flyer->transform().position(), {0, 0, 0}, 1e-3f);
+  // The camera itself is still in the scene, only no longer wired to the flyer: neither P nor the
+  // boost may reach it.
+  expectNear(camera->transform().position(), {0, 2, -10});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
   EXPECT_FALSE(body->useGravity());
-  EXPECT_FALSE(cubesShown());
+  EXPECT_TRUE(cubesHidden());
 }
 
 }  // namespace
